When a word on the command line is a real name given in the wrong place, the unknown-name report does not help. `trelm show 1` or `trelm --period 2024-06 run` is called unknown, although `trelm runs` has `show` and `trelm run` takes `--period`. The report should end with a line saying which commands the exact name belongs to, at most three by name and the rest as a count. If a command earlier on the same line takes the option, the line should name that command and say which word the option goes before. The existing lines, and reports on names found nowhere, stay as they are.

The report treats two different mistakes as one. A mistyped name is answered with the nearest candidate, but a correctly typed name given to the wrong command is simply called unknown. Both branches look for candidates in `*command` alone: `option_names(*command)` for options and `subcommand_names(*command)` for words. A name that exists one level down or one level up never enters the comparison, so the tool denies knowing a name that it has.

Take an app where `run` takes `--period` and `runs` has the subcommand `show`. For `trelm --period 2024-06 run`, the walk is still at the top when it meets the option, so it prints `trelm: unknown option "--period"`, perhaps with a suggestion from the top-level options, and then `(trelm help lists its options)`. That help page lists the options of `trelm`, where `--period` is missing, so the user is sent to the wrong page. With the change, a third line follows: `"--period" is an option of trelm run`.

The command branch fails in the same way. For `trelm show 1` the present code prints that `show` is an unknown command, followed by `The commands: run, runs (trelm help COMMAND tells more)`. The user has to guess that `show` sits under `runs`. The new last line reads `"show" is a command of trelm runs`, which is enough to type the command correctly.

The information is already in the registered app, so the remedy is a search over the whole tree. `paths_where` starts at a command with its spelled-out path, asks a predicate about it, and then descends into its subcommands. It returns paths rather than `CLI::App` pointers because the paths are what gets printed, and because a path also shows how two commands are related. One function serves both branches, with `option_named` as the test in one and `subcommand_named` in the other.

I considered widening the candidates passed to `nearest_name` to the whole tree instead. That would mix two kinds of answer: a near name from a distant command could displace a near name at the current level, and suggestions that are right today could change. So the hint requires the name itself, as the existing lookups match it, and it leaves the "did you mean" part of the first line alone. A word that is both misspelled and misplaced gets no hint, which is acceptable because a guess about both the spelling and the place would be weak.

An option that belongs to a command further up the same line needs a better sentence than the plain one. If the app itself takes `--quiet` and the user types `trelm runs show --quiet`, then `"--quiet" is an option of trelm` sounds as if the command line were already right, since it does begin with `trelm`. What matters is the order of the words. The hint in this case is `"--quiet" is an option of trelm; it goes before "runs"`.

`nearest_above` finds that case from the paths alone. A candidate lies above the current path when the path begins with the candidate followed by a space. The space matters because `trelm run` is a plain string prefix of `trelm runs` but is not its parent, and comparing with `trelm run ` tells them apart. `paths_where` lists a command before its subcommands, so the last match is the deepest ancestor, which is the smallest move for the user.

When an ancestor takes the option, I name only that ancestor, even if unrelated commands take the option too. The user has already chosen a command, and moving the option is a smaller correction than choosing another command. The word to put it before is cut out of the path just after the ancestor. For `trelm runs show` and the ancestor `trelm` the cut starts at index 6 and stops at the space at index 10, which gives `runs`. When no further space follows, `substr` takes the rest of the path.

A common option may be taken by many commands, and a line listing all of them would bury the useful part of the report. `some_of` therefore names at most three and counts the others. With five takers, the line ends in three paths and `and 2 more`. With exactly three, all three are printed and no count appears. The order is the order of the search, so the output is deterministic.

CLI11 keeps option groups among an app's subcommands, and a group has no command name. Following one would give a path that ends in a space, followed by words that nobody can type in that form. `paths_where` skips nameless entries and everything below them for this reason. Whether this app registers any groups still has to be checked, but the guard costs one line.

The hint goes last in both branches, after the line about help. In the option branch that line says `lists its options`, where "its" refers to the command named in the first line. A sentence about another command placed in between would make "its" point at the wrong one. Putting the hint last also keeps the earlier lines and their order as they are, and when no command takes the name nothing extra is written.

The literal `trelm` starts the walk's path today, and two places cut it off again with `path.substr(5)`, held together only by a comment saying that the 5 must match. The tree search needs the same root, which would be a third place depending on that spelling. I make it `kProgram` and let `help_for` build the help words from its size. For the path `trelm` the result is still `trelm help`, and for `trelm runs` it is still `trelm help runs`, so the printed text does not change.

The name in the hint goes through `base::shown_text`, as it does in `said`. A word that matched a registered name is unlikely to hold control characters, but one rule for echoed arguments is easier to keep than an exception. The caller only uses the returned bool to decide on `kExitBadInput`, and both branches still answer true, so the exit behaviour is the same. The search runs only on the way to an error, so its cost does not matter.

Tests should build a small app and compare the whole text written to `err`. They should cover an option given before its command, a subcommand given at the top level, and an option of the app given after one and after two levels of subcommands. They should also cover `run` taking an option that is given to `runs`, which must produce the plain sentence and not the "goes before" one. Three and four takers pin down the boundary of the count. A name that exists nowhere should give exactly the two lines it gives today.

@@ -3,18 +3,25 @@
  * reports the first word that fits nowhere. The walk keeps a current command and its spelled-out
  * path, descending whenever a word names a subcommand, so later options and words are looked up in
  * that command alone. A failed lookup gathers the candidate names at that level, picks the closest
- * by edit distance and prints it as a suggestion. Nothing here changes the app.
+ * by edit distance and prints it as a suggestion. It then searches the whole tree of commands for
+ * the name itself, so that a name given in the wrong place is answered with the commands it
+ * belongs to. Nothing here changes the app.
  */
 #include "tool/unknown_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "base/shown_text.h"
 
 namespace trelm::tool {
 namespace {
+
+// The program's name, with which the spelled-out path of every command begins.
+constexpr std::string_view kProgram = "trelm";
 
 // The edit distance of two names (insertions, deletions, substitutions).
 std::size_t edit_distance(const std::string& a, const std::string& b) {
@@ -48,6 +55,21 @@
     return names;
 }
 
+// The paths of those commands, among command and all below it, for which holds answers true; path
+// is command's own. A command comes before its subcommands.
+std::vector<std::string> paths_where(const CLI::App& command, const std::string& path,
+                                     const std::function<bool(const CLI::App&)>& holds) {
+    std::vector<std::string> paths;
+    if (holds(command)) paths.push_back(path);
+    for (const CLI::App* sub : subcommands_of(command)) {
+        // CLI11 keeps option groups among the subcommands; they have no name that could be typed.
+        if (sub->get_name().empty()) continue;
+        const std::vector<std::string> below = paths_where(*sub, path + " " + sub->get_name(), holds);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
 // The option of command that name ("--period", "-h") names, or nullptr.
 const CLI::Option* option_named(const CLI::App& command, const std::string& name) {
     for (const CLI::Option* option : command.get_options())
@@ -81,6 +103,56 @@
     std::string all;
     for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
     return all;
+}
+
+// The most commands that one hint names: a common option may be taken by many.
+constexpr std::size_t kMaxNamed = 3;
+
+// The paths as a hint lists them: the first kMaxNamed by name, the others as a count.
+std::string some_of(std::vector<std::string> paths) {
+    if (paths.size() <= kMaxNamed) return joined(paths);
+    const std::size_t others = paths.size() - kMaxNamed;
+    paths.resize(kMaxNamed);
+    return joined(paths) + " and " + std::to_string(others) + " more";
+}
+
+// What to type for help on the command at path: "trelm help" or, say, "trelm help runs".
+std::string help_for(const std::string& path) {
+    return std::string(kProgram) + " help" + path.substr(kProgram.size());
+}
+
+// The deepest of paths that lies above path, as "trelm runs" does above "trelm runs show", or "".
+// Takes paths in the order of paths_where().
+std::string nearest_above(const std::vector<std::string>& paths, const std::string& path) {
+    std::string above;
+    // The space keeps "trelm run" from passing for a parent of "trelm runs".
+    for (const std::string& candidate : paths)
+        if (path.compare(0, candidate.size() + 1, candidate + " ") == 0) above = candidate;
+    return above;
+}
+
+// Writes which commands take the option name, which the command at path does not; nothing when
+// no command takes it.
+void say_option_places(std::ostream& err, const CLI::App& app, const std::string& path, const std::string& name) {
+    const std::vector<std::string> takers = paths_where(
+        app, std::string(kProgram), [&name](const CLI::App& command) { return option_named(command, name) != nullptr; });
+    if (takers.empty()) return;
+    err << "\"" << base::shown_text(name) << "\" is an option of ";
+    const std::string above = nearest_above(takers, path);
+    if (above.empty()) {
+        err << some_of(takers) << "\n";
+        return;
+    }
+    // A command already on the line takes it, so only the order is wrong: name the word after it.
+    const std::size_t start = above.size() + 1;
+    err << above << "; it goes before \"" << path.substr(start, path.find(' ', start) - start) << "\"\n";
+}
+
+// Writes which commands have a subcommand named name; nothing when none has.
+void say_command_places(std::ostream& err, const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> parents = paths_where(
+        app, std::string(kProgram), [&name](const CLI::App& command) { return subcommand_named(command, name) != nullptr; });
+    if (!parents.empty()) err << "\"" << base::shown_text(name) << "\" is a command of " << some_of(parents) << "\n";
 }
 
 void said(std::ostream& err, const std::string& what, const std::string& given, const std::string& nearest) {
@@ -115,7 +187,7 @@
 
 bool report_unknown_name(const CLI::App& app, const std::vector<std::string>& args, std::ostream& err) {
     const CLI::App* command = &app;
-    std::string path = "trelm";
+    std::string path(kProgram);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") return false;
@@ -124,9 +196,8 @@
             const CLI::Option* option = option_named(*command, name);
             if (option == nullptr) {
                 said(err, path + ": unknown option", name, nearest_name(name, option_names(*command)));
-                // substr(5) drops the leading "trelm" from path, leaving "" or, say, " runs"; the
-                // 5 must match that literal's length.
-                err << "(trelm help" << path.substr(5) << " lists its options)\n";
+                err << "(" << help_for(path) << " lists its options)\n";
+                say_option_places(err, app, path, name);
                 return true;
             }
             // The option's values follow it unless given with "=": one, or all up to the next option.
@@ -150,8 +221,9 @@
         if (command == &app)
             err << "The commands: " << joined(subcommand_names(*command)) << " (trelm help COMMAND tells more)\n";
         else
-            err << "The commands of " << path << ": " << joined(subcommand_names(*command)) << " (trelm help" << path.substr(5)
+            err << "The commands of " << path << ": " << joined(subcommand_names(*command)) << " (" << help_for(path)
                 << " tells more)\n";
+        say_command_places(err, app, arg);
         return true;
     }
     return false;
